zeltad ends at once with status 3 when its device path does not exist yet, as can happen when it starts at boot before a USB adapter is enumerated. Let users set ZELTAD_DEVICE_WAIT_S, in whole seconds from 1 to 60, to have start-up wait that long for the path to appear. A stop signal during the wait should end zeltad with status 0. Without a valid setting, start-up behaves as today.

Today open_serial_line calls open_unit exactly once. If the result is negative, it prints "zeltad: Unable to open" with the path and exits with cannot_open_status, which is 3. That is right for a held line or a path that is no character device, because waiting rarely cures either. A path that does not exist yet is different: open_unit returns unit_open_failed with errno at ENOENT, and a USB adapter may provide the path a moment later. A start that comes slightly too early therefore fails for a reason that would have gone away by itself.

I make the wait opt-in through the environment, since ZELTAD_REMINDER_S already sets an interval that way and a new command-line option would belong to the parser in another file. The value is accepted only as plain digits giving 1 to 60 seconds; anything else counts as no wait, so a typo leaves start-up as it is now. I cap it at 60 because the daemon does not report itself ready until start-up is complete, and a service manager probably has its own limit on that time.

The retry condition is narrow: the result must be unit_open_failed and errno must be ENOENT. A permission error, a held line or a regular file still ends the process on the attempt that finds it, with the same message and status. Between attempts I use serve_queries_for with 100 ms, which does not touch the line, and the query socket is not open at this stage, so it simply sleeps. The deadline is read from monotonic_ms, so setting the system clock does not stretch the wait. The deadline is checked before each sleep and an attempt always follows the sleep, so the last attempt can fall about 100 ms after the deadline.

Stop signals need care, because the handler only records them and the scan loop that normally acts on them has not started. Without a check, SIGTERM would go unanswered for up to a minute. I therefore test stop_signal after each sleep, write one line naming the signal and the path on standard error, and exit with status 0. No line is open at that point, so there is nothing to close.

Take /dev/ttyUSB0 appearing two seconds after start, with ZELTAD_DEVICE_WAIT_S=10. The present code exits with 3 immediately; the new code opens the path within roughly 100 ms of its appearance and goes on. With "10s" or "0" the wait is 0 ms, the loop body never runs, and the single attempt fails with status 3 as before. Tests should pin down those cases, a path that never appears with a wait of 1, which must still give the usual message and status 3, and a SIGTERM during the wait, which must give status 0.

@@ -20,6 +20,8 @@
 
 constexpr int cannot_open_status = 3;
 constexpr int not_found_status = 4;
+constexpr long longest_device_wait_s = 60;
+constexpr int device_retry_ms = 100; // between two attempts to open a missing path
 
 void take_command_line(int argc, char **argv) {
     const options_outcome outcome = parse_options(argc, argv);
@@ -39,8 +41,40 @@
     return std::strerror(error);
 }
 
+// How long start-up waits for a device path that does not exist yet:
+// ZELTAD_DEVICE_WAIT_S in whole seconds (1 to 60), 0 for anything else.
+int64_t device_wait_ms() {
+    const char *text = std::getenv("ZELTAD_DEVICE_WAIT_S");
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != 0 || seconds < 1 || seconds > longest_device_wait_s) {
+        return 0;
+    }
+    return static_cast<int64_t>(seconds) * 1000;
+}
+
+// Only a missing path is waited for; any other failure is returned at once.
+// The scan loop does not run yet, so a stop signal is acted on here.
+int open_unit_when_present() {
+    const int64_t deadline_ms = monotonic_ms() + device_wait_ms();
+    int result = open_unit(device);
+    while (result == unit_open_failed && errno == ENOENT && monotonic_ms() < deadline_ms) {
+        serve_queries_for(device_retry_ms);
+        if (stop_signal() != 0) {
+            std::fprintf(stderr, "zeltad: %s while waiting for %s\n", signal_name(stop_signal()),
+                         device);
+            std::exit(EXIT_SUCCESS);
+        }
+        result = open_unit(device);
+    }
+    return result;
+}
+
 void open_serial_line() {
-    serial_fd = open_unit(device);
+    serial_fd = open_unit_when_present();
     if (serial_fd < 0) {
         const int error = errno;
         std::printf("zeltad: Unable to open %s\n", device);
